The wide-desktop window test swaps the window procedure unsafely. A message handled during the swap can be forwarded before the engine's procedure is known, and a failed assertion leaves the test's procedure installed. Make both safe, so a failure there points at the tracking limit alone.

The test puts WideDesktopProcedure in front of the engine's procedure, and WideDesktopProcedure forwards each message through g_engineProcedure. At present that pointer is assigned from the return value of SetWindowLongPtrW, so the new procedure is already installed before the pointer is stored. The window lives on a host thread of its own while the test runs on the rendering thread, so the window's thread can dispatch a message in that gap. For a WM_GETMINMAXINFO arriving then, ptMaxTrackSize.x becomes 100000 and CallWindowProcW receives whatever g_engineProcedure held before, presumably null on a first run.

The second weakness is at the other end. The engine's procedure is put back by the last statement of the test, but ASSERT_TRUE returns from the test body when it fails. If SetWindowPos returns FALSE, the restoring call is skipped and the fixture destroys the window with WideDesktopProcedure still in front, which is exactly what the comment on that call says must not happen.

I want one small object that owns the installation. Its constructor reads the current procedure with GetWindowLongPtrW, stores it, and only then installs WideDesktopProcedure. Its destructor puts the stored procedure back. With the same early WM_GETMINMAXINFO, g_engineProcedure already holds the engine's procedure, and with the same failing SetWindowPos, the destructor runs as the test body returns, before the fixture's TearDown. Swapping the two steps in place would cure only the first problem, and turning the assertions into expectations would let the test continue with meaningless sizes. I take it that GetWindowLongPtrW with GWLP_WNDPROC yields the same value that the exchange returns.

The destructor leaves g_engineProcedure set, because a message may still be inside WideDesktopProcedure on the window's thread when the engine's procedure goes back. Copying the object is disabled so that the procedure is restored once. The object is created where the exchange happens today, so the existing checks on client.right and on the SDL maximum width run under the same conditions and need no new expectations.

@@ -631,6 +631,23 @@
     return CallWindowProcW(g_engineProcedure, window, message, wParam, lParam);
 }
 
+// Keeps WideDesktopProcedure in front of the engine's procedure while it lives. The destructor puts
+// the engine's back before the fixture destroys the window, also when an assertion ends the test.
+struct WideDesktop {
+    explicit WideDesktop(HWND hwnd) : window(hwnd)
+    {
+        // Stored before the exchange, because the window's thread may give the new procedure a
+        // message before SetWindowLongPtrW returns on this one.
+        g_engineProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WideDesktopProcedure));
+    }
+    ~WideDesktop() { SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_engineProcedure)); }
+    WideDesktop(const WideDesktop&) = delete;
+    WideDesktop& operator=(const WideDesktop&) = delete;
+
+    const HWND window;
+};
+
 TEST_F(GxWindowTest, OnAWideDesktopTheWindowIsHeldToTwiceTheScreenWidth)
 {
     const HWND hwnd = Impl().Handle();
@@ -638,8 +655,7 @@
     if (sdl == nullptr) {
         GTEST_SKIP() << "no SDL video (run with SDL_VIDEODRIVER=offscreen)";
     }
-    g_engineProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WideDesktopProcedure)));
+    const WideDesktop wideDesktop(hwnd);
     // Asks for far more than the limit; the client width that results shows where the window was
     // held.
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 100000, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
@@ -653,8 +669,6 @@
     int height = 0;
     SDL_GetWindowMaximumSize(sdl, &width, &height);
     EXPECT_EQ(width, limit) << "a drag on the desktop stops there too";
-    // Puts the engine's procedure back before the fixture destroys the window.
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_engineProcedure));
 }
 
 // A button pressed in the window and still down when the focus goes is let go: the game sees
